The restore state's tests leave much of its contract unchecked. The reset test skips the image prefix, the volume mapping, result and progress documents, the mount-ready flag, the cloud resource ids and the device identifiers. Clearing is checked only for the service-abort flag and the sign-in info. No test has several threads report failures at once. A reset that forgets a member would let one restore's data leak into the next unnoticed. Please cover these, plus missing and null sign-in fields, volume updates on entries that already have an error, lack a status or hold nested values, and results without a status.

The restore state outlives a single restore, because one process-wide instance serves restore after restore. The promises that matter most are therefore about what survives a reset and what does not. resetRestoreData() has to drop everything that describes one restore, and clear() has to do the same and also put back the stop flags and the browser sign-in info. The header states both lists member by member, but the tests follow only part of them.

The reset test sets the task ids, the cancel and migrate-UI flags, the password, the connection id, the restore type and the allow-untrust choice, and then checks those same members. If the reset forgot the progress document, that test would still pass, because it never stores one. The same holds for the image prefix, the volume mapping, the result and the mount-ready flag. On the keeping side, the cloud resource ids, both device identifiers and the namespace are not exercised either, so a reset that wiped them would also go unnoticed.

I want each of these members to hold a value that differs from its initial one before the reset runs. Checking a member that was never set proves nothing, since its initial value and its reset value are the same. So the test stores the prefix "prefix", a mapping with one entry, a cancel result, a progress of 50 and a raised mount-ready flag. It also stores (5, "resource") as the cloud resource ids and distinct texts for the two device identifiers and the namespace. The distinct texts also mean that a mix-up between two of the stored identifiers would show.

For the three documents I check empty() instead of comparing with a null value. JsonCpp's empty() is true for null and for an object or array with nothing in it. The property I care about is that no member of the old document survives, and the distinction between null and an empty object is not worth fixing in a test. After the reset, a progress document that still had total_progress at 50 would make empty() false, and that is the failure I want to catch.

resetRestoreData() and clear() also differ in a way that deserves a check. The transfer-abort flag belongs to clear() and is not among the things that resetRestoreData() puts back. I raise it before the reset and expect it to be still true afterwards. A new test for clear() raises the same flag and expects it to be false. Together the two tests fix the boundary between the operations, so neither one can drift towards the other unnoticed.

That clear() test also covers the part of the contract that says clear() does everything the smaller reset does. Today the only test around clear() looks at the service-abort flag and the two sign-in texts. The new one stores the cancel flag, the task ids (1, 2, "v"), a cancel result and a connection id, then expects false, (0, 0, ""), an empty result and the unchanged "connection". I choose a few representative members instead of repeating the full list, because the reset test already goes through that list.

I considered a shared helper that fills every member and another that checks them all, used by both tests. It would be shorter per test, but it would move the values away from the expectations, while the tests here keep their inputs and results side by side. Extending the existing reset test in place also leaves its present checks exactly as they are.

The existing check that clear() lowers the service-abort flag says nothing about the reason stored with it. The header says that clear() puts back both, so I expect NoReason right after the check on the flag. A reason of ServiceStop left behind next to a lowered flag would be a contradiction that a caller reading only the reason could act on.

There is one consequence of a reset that a list of members does not make obvious. A stored cancel makes setRestoreFailure() refuse a later failure, which is right within one restore and wrong for the next one. With the result {"restore_status":"cancel"} stored, a failure returns false. After resetRestoreData() the same kind of failure has to return true, and I pin that down at the end of the reset test. I place it last because storing a failure changes the result that the earlier checks read.

In the table for setRestoreFailure() the comment speaks of a null result and of a status that is "" or "complete". A result with no restore_status at all falls between those. The header refuses a failure only when the stored status is "error" or "cancel", so {"error":{"code":5}} must give way and the call must return true. I add that as a row and correct the comment, which would otherwise be incomplete as a description of when the failure is stored.

The rule that the first failure wins also has to hold when stages fail at the same moment, and the table runs on one thread. If the check and the store were two separate holds of the lock, two threads could both see no result, both return true, and the later one would overwrite the first. I start eight threads with the codes 1 to 8, count how many calls return true and remember the code of the one that did. The count must be 1 and the stored document must carry that code. I do not expect any particular code, since thread scheduling decides which one arrives first. The counters are atomic so that the test adds no race of its own, and its threads are joined before anything is compared.

For the per-volume update, the present rows show a match on "a", no match for "z" and a cancel that reaches the entries with an empty status. They do not show that "complete" and "error" apply regardless of the status an entry already has. With "complete" for "c", the expected statuses are ["","complete","","complete",null], so the earlier error is replaced. With "error" for "d", whose status reads as null beforehand, the last value becomes "error". Both follow from the header, which gives the status to the first entry with an equal identifier and attaches no other condition.

Nested values need their own small document, because mixing them into the shared one would change every expected array. Its first entry has an object as identifier and an array as status, and its second is an ordinary "a". A cancel must leave the first entry alone and set the second to "cancel", and a following "error" for "a" must change only the second again. I compare the whole document after each update, so a stray change to an identifier would also be seen. I stay away from entries where only one of the two members is nested, since the header's wording does not settle that case clearly.

The sign-in info needs a case where a value is already stored. Setting "mac" and "address" first, then a document with only a null redirect_to, has to leave both texts empty: the name because its member is missing, the address because null reads as empty text. Starting from a fresh object would not tell a correct setter from one that skips absent members. The array check keeps its position directly after the "7" check, because there it shows the stored "7" going away.

@@ -1,7 +1,9 @@
 // The restore state: its resets, flags and the per-volume status update.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "recovery-data-manager.h"
 
@@ -30,13 +32,32 @@
   // clear() resets the abort flag and also empties the stored device auth info.
   state.clear();
   EXPECT_FALSE(state.isServiceAbort());
+  EXPECT_EQ(state.getServiceAbortReason(), RecoveryDataManager::NoReason);
   EXPECT_EQ(state.getDeviceAuthInfo().deviceName, "");
   EXPECT_EQ(state.getDeviceAuthInfo().redirectTo, "");
 }
 
+// clear() puts back the transfer-abort flag and also drops what belongs to one restore; the
+// connection id stays.
+TEST(RecoveryDataManager, ClearAlsoDropsTheRestoreData) {
+  RecoveryDataManager state;
+  state.setCurlAbort(true);
+  state.setRecoveryCancel(true);
+  state.setRestoreTaskIds({1, 2, "v"});
+  state.setRestoreResult(parse(R"({"restore_status":"cancel"})"));
+  state.setConnectionId("connection");
+  state.clear();
+  EXPECT_FALSE(state.isCurlAbort());
+  EXPECT_FALSE(state.isRecoveryCancel());
+  EXPECT_EQ(state.getRestoreTaskIds(), RecoveryDataManager::RestoreTaskIds(0, 0, ""));
+  EXPECT_TRUE(state.getRestoreResult().empty());
+  EXPECT_EQ(state.getConnectionId(), "connection");
+}
+
 // resetRestoreData() drops what belongs to one restore (task ids back to (0, 0, ""), the cancel
-// and migrate-UI flags, the encryption password) and keeps the connection id, restore type and
-// allow-untrust choice.
+// and both migration flags, the image prefix, the three documents, the encryption password) and
+// keeps the cloud resource ids, device uuids, namespace, connection id, restore type and
+// allow-untrust choice. The transfer-abort flag is left to clear().
 TEST(RecoveryDataManager, ResetRestoreDataKeepsTheSignInChoices) {
   RecoveryDataManager state;
   state.setRestoreTaskIds({1, 2, "v"});
@@ -46,6 +67,16 @@
   state.setRecoveryCancel(true);
   state.setMigrateUIReady(true);
   state.setEncryptionPassword("secret");
+  state.setImagePrefix("prefix");
+  state.setVolumeMappingInfo(parse(R"({"a":"b"})"));
+  state.setRestoreResult(parse(R"({"restore_status":"cancel"})"));
+  state.setRestoreProgress(parse(R"({"total_progress":50})"));
+  state.setMigrateMountReady(true);
+  state.setNimbraResourceIds({5, "resource"});
+  state.setDeviceResourceUuid("device-resource");
+  state.setDeviceUuid("device");
+  state.setNameSpaceId("namespace");
+  state.setCurlAbort(true);
   state.resetRestoreData();
   EXPECT_EQ(state.getRestoreTaskIds(), RecoveryDataManager::RestoreTaskIds(0, 0, ""));
   EXPECT_FALSE(state.isRecoveryCancel());
@@ -54,6 +85,19 @@
   EXPECT_EQ(state.getConnectionId(), "connection");
   EXPECT_EQ(state.getRestoreType(), 3);
   EXPECT_TRUE(state.getAllowUntrust());
+  EXPECT_EQ(state.getImagePrefix(), "");
+  // empty() holds for null as well as for a document without members.
+  EXPECT_TRUE(state.getVolumeMappingInfo().empty());
+  EXPECT_TRUE(state.getRestoreResult().empty());
+  EXPECT_TRUE(state.getRestoreProgress().empty());
+  EXPECT_FALSE(state.isMigrateMountReady());
+  EXPECT_EQ(state.getNimbraResourceIds(), RecoveryDataManager::NimbraResourceIds(5, "resource"));
+  EXPECT_EQ(state.getDeviceResourceUuid(), "device-resource");
+  EXPECT_EQ(state.getDeviceUuid(), "device");
+  EXPECT_EQ(state.getNameSpaceId(), "namespace");
+  EXPECT_TRUE(state.isCurlAbort());
+  // The cancel just dropped must not hold back the next restore's first failure.
+  EXPECT_TRUE(state.setRestoreFailure(parse(R"({"restore_status":"error"})")));
 }
 
 // The fields are read by type: an object under "device_name" reads as "", the number 7 under
@@ -64,6 +108,11 @@
   EXPECT_EQ(state.getDeviceAuthInfo().deviceName, "");
   EXPECT_EQ(state.getDeviceAuthInfo().redirectTo, "7");
   state.setDeviceAuthInfo(parse("[1]"));
+  EXPECT_EQ(state.getDeviceAuthInfo().redirectTo, "");
+  // Neither a missing member nor a null one keeps the text stored before.
+  state.setDeviceAuthInfo(parse(R"({"device_name":"mac","redirect_to":"address"})"));
+  state.setDeviceAuthInfo(parse(R"({"redirect_to":null})"));
+  EXPECT_EQ(state.getDeviceAuthInfo().deviceName, "");
   EXPECT_EQ(state.getDeviceAuthInfo().redirectTo, "");
 }
 
@@ -80,6 +129,8 @@
   } cases[] = {
       {"complete", "a", R"(["complete","complete","","error",null])"},  // only the first "a"
       {"error", "z", R"(["","complete","","error",null])"},
+      {"complete", "c", R"(["","complete","","complete",null])"},  // replaces the earlier error
+      {"error", "d", R"(["","complete","","error","error"])"},  // needs no status key beforehand
       {"cancel", "", R"(["cancel","complete","cancel","error","cancel"])"},
   };
   for (const auto& c : cases) {
@@ -93,6 +144,16 @@
     for (const Json::Value& entry : document["individual_progress"]) statuses.append(entry["status"]);
     EXPECT_EQ(statuses, parse(c.expected)) << c.status << " " << c.identifier;
   }
+  // An entry whose identifier is an object and whose status is an array is reached by no update.
+  RecoveryDataManager nested;
+  nested.setRestoreProgress(parse(R"({"individual_progress":[
+      {"identifier":{"a":1},"status":["x"]},{"identifier":"a","status":""}]})"));
+  nested.updateRestoreVolumeStatus("cancel", "");
+  EXPECT_EQ(nested.getRestoreProgress(), parse(R"({"individual_progress":[
+      {"identifier":{"a":1},"status":["x"]},{"identifier":"a","status":"cancel"}]})"));
+  nested.updateRestoreVolumeStatus("error", "a");
+  EXPECT_EQ(nested.getRestoreProgress(), parse(R"({"individual_progress":[
+      {"identifier":{"a":1},"status":["x"]},{"identifier":"a","status":"error"}]})"));
   RecoveryDataManager empty;
   // With no progress stored, the update adds no entry; the document afterwards holds only
   // "individual_progress" as null.
@@ -104,13 +165,15 @@
 // that stopped the restore first, nor turn a cancel into a failure.
 TEST(RecoveryDataManager, AFailureIsStoredOnlyOverAResultThatNamesNoEnd) {
   // setRestoreFailure returns true and stores the failure only when the stored result is null or
-  // its restore_status is "" or "complete"; a stored cancel or error is kept and false returned.
+  // its restore_status is missing, "" or "complete"; a stored cancel or error is kept and false
+  // returned.
   const char* failure = R"({"error":{"code":12300},"restore_status":"error"})";
   const struct {
     const char* stored;
     bool replaced;
   } cases[] = {
       {"null", true},
+      {R"({"error":{"code":5}})", true},  // no restore_status at all
       {R"({"restore_status":""})", true},
       {R"({"restore_status":"complete"})", true},  // the data volumes' result while the system group runs
       {R"({"error":{"code":3},"restore_status":"cancel"})", false},
@@ -123,6 +186,31 @@
     EXPECT_EQ(state.setRestoreFailure(parse(failure)), c.replaced) << c.stored;
     EXPECT_EQ(state.getRestoreResult(), parse(c.replaced ? failure : c.stored)) << c.stored;
   }
+}
+
+// Of several failures reported at once exactly one is told that it was stored, and that one is
+// the result afterwards. Which one it is depends on the scheduling.
+TEST(RecoveryDataManager, OneOfManyFailuresAtOnceIsStored) {
+  RecoveryDataManager state;
+  const auto failure = [](int code) {
+    Json::Value result;
+    result["restore_status"] = "error";
+    result["error"]["code"] = code;
+    return result;
+  };
+  std::atomic<int> storedCount{0};
+  std::atomic<int> storedCode{0};
+  std::vector<std::thread> reporters;
+  for (int code = 1; code <= 8; ++code) {
+    reporters.emplace_back([&, code] {
+      if (!state.setRestoreFailure(failure(code))) return;
+      ++storedCount;
+      storedCode = code;
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  EXPECT_EQ(storedCount.load(), 1);
+  EXPECT_EQ(state.getRestoreResult(), failure(storedCode.load()));
 }
 
 // Under ThreadSanitizer this shows any unguarded access; everywhere it shows
